The fuzz target for split plans accepts too much. When the size box's reader refuses an entry, nothing asks whether the refusal is right, and when it gives a number, nothing compares that number with the typed text. A plan may also claim too many parts without cause, a part size by count may be rounded too far up, and the unit chosen for a size is taken on trust. Hold these results to what `plan.h` and `bytesize.h` promise, leaving alone what those comments leave open, so that a wrong answer stops the run.

The target feeds an entry to `ReadPlanNumber` and then checks only that a number, if there is one, is finite and survives `TwoDecimals`. That shows the number can be written and read again, but not that it is the number the user typed. If the result is empty, the `if (value)` block is skipped and the reader is not questioned at all.

Two inputs show the gap. With the separator "," and the entry "1.5", `plan.h` says the other decimal mark makes the entry no number. If the reader dropped the point and gave 15, the present lines would accept it, because 15 is finite and prints as "15,00". With the entry "1,5", a reader that gave nothing would also pass, because no check runs in that case.

The cause is that the target has nothing to compare the reader with. The comment on `ReadPlanNumber` is precise enough to supply it: blanks, a sign, digits with at most one separator, an exponent, blanks. I therefore want a second, deliberately plain reading of that form in the target. For "1.5" under "," it finds the digit "1", then text it cannot place, and says there is no number, so a returned 15 stops the run. For "1,5" it gives 1.5 and demands that the reader gives a number too.

A cheaper choice would be a list of entries with expected values. That belongs in an ordinary test; a fuzzer gains most from a rule that holds for any bytes. Calling `ReadPlanNumber` again with variations of the text would only compare the function with itself, and a consistent mistake would go unnoticed.

The model must not claim more than the header does. The header does not say which characters besides the space count as blanks, whether the separator may stand at the edge of the digits as in ",5" or "5,", or what happens to a non-zero number too small for a normal double. For those the model still produces a value, which an accepted entry must match, but it marks the entry as not settled, so a refusal is also fine. A leading or trailing tab is treated this way, while a letter in the same place is simply not a number.

Numbers that are too large are a different matter, since the header says they are none. The model's value is then infinite. A refusal of "1e400" is correct, and a finite answer to it must stop the run. This needs its own check, because the distance between a finite number and infinity is infinite and would fit inside an infinite tolerance.

For the conversion I rebuild the accepted pieces with "." as the separator and pass them to `std::strtod`. The form has already been checked, so the extra spellings `strtod` knows, such as hexadecimal, never reach it. It does depend on the process staying in the "C" locale, which is probably the case here since the separator is passed as an argument, and a comment should say so. The comparison uses the relative tolerance of 0x1p-50 that `CheckTwoDecimals` already uses, plus the smallest normal double for values near zero.

I want every reading of a size text in the target to go through this comparison, including the texts that `PlanNumber` and `TwoDecimals` write. One helper that reads, compares and returns the result does that without repeating the logic, and the finiteness check moves into it. The existing demands that those written texts are readable stay in place.

`CheckSizePlan` has a similar hole. When `tooManyParts` is set, it checks the replacement plan by count and the unit, and then skips the comparison of the part size. Take a file of 10 bytes and an entry of 5 in unit 0. A plan that wrongly sets `tooManyParts` passes today as long as it keeps unit 0, although 5 bytes a part needs just 2 parts. The new check works out the number of parts from the entry and requires the flag to be set exactly when that number exceeds `kMaxParts`, which is 999.

Two more promises about plans by size go unchecked there. An entry worth less than one byte, such as 0.5 in unit 0, should plan the whole file in unit "B", yet the present condition covers only a missing value and values of 0 or less. An entry whose product reaches 0x1p63 is left out of the part-size comparison, although it is certainly larger than the file and should give one part of the whole file. I cover both. A NaN taken from the raw bytes satisfies neither `product < 1` nor `product >= 1`, so it gets no new expectation.

The plan by count is only held to being a valid plan with at most `count` parts. For 10 bytes and a count of 4, the size rounded up is 3. A result of 4 would give parts of 4, 4 and 2 bytes, which is a valid plan of 3 parts, and it passes now. The header says "rounded up", so one byte less per part must fail to cover the file. With 4 that means 3 times 4, which is 12 and still covers 10, so the run stops; with 3 it is 2 times 4, which is 8, and the check holds. The multiplication is done in `Wide`, so a file size near the top of `ByteCount` cannot overflow it.

Both users of a plan by count, the parts box and the fallback to 999 parts, should share that check, so I put it in one function next to `CheckPlan`. The fallback, already held to no more than 999 parts, then also gains the check that its part size is not rounded too far up.

`CheckFormatSize` asks `UnitFor` which unit name to expect. If `FormatSize` relies on `UnitFor` as well, which is probable, a wrong unit would appear on both sides and the names would agree. The header defines the answer as the largest unit whose factor does not exceed the count, so I compare the count with the factor of the chosen unit and with that of the next one. Unit 0 has to be exempt from the lower comparison because a count of 0 is below its factor, and the last unit has no next one.

None of this changes the input format, so an existing corpus keeps its meaning. What needs to be pinned down lives in the target itself: refusals, accepted values, the too-many-parts flag, the rounding by count and the unit. The one thing I would watch in a first run is the model's strictness. If it stops on an entry, the comment in `plan.h` should decide whether the reader or the model is wrong.

@@ -5,11 +5,17 @@
 // of ".", ",", the Arabic decimal separator and none), one byte choosing the unit ("0" to "3"
 // for B to GB; others, out of range, are handed in too), the file's size in decimal up to a line
 // feed, then the text typed into the size box (and, read as a count, into the parts box).
+//
+// What ReadPlanNumber gives is compared with a second reading, made here from its comment in
+// plan.h alone, so that a wrong number and a wrong refusal both stop the run.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +46,17 @@
     FUZZ_CHECK(fragmetto::PartsForSize(fileSize, partSize) == count);
     const Wide last = Wide{fileSize} - Wide{count - 1} * partSize;
     FUZZ_CHECK(last >= 1 && last <= partSize);
+}
+
+// The plan by `count` parts: its part size is `fileSize` divided by `count`, rounded up, so that
+// one byte less in each part would not cover the file.
+void CheckCountPlan(ByteCount fileSize, int count)
+{
+    const ByteCount partSize = fragmetto::PartSizeForCount(fileSize, count);
+    const long long parts = fragmetto::PartsForSize(fileSize, partSize);
+    FUZZ_CHECK(parts <= count);
+    CheckPlan(fileSize, partSize, parts);
+    FUZZ_CHECK(Wide{partSize - 1} * count < fileSize);
 }
 
 // True for "digits, separator, two digits" with an optional "-" in front.
@@ -65,6 +82,85 @@
     return value;
 }
 
+// A number typed into the size box, as the model below reads it.
+struct ModelNumber {
+    double value = 0;      // infinite when beyond the range of a double
+    bool settled = false;  // false where plan.h leaves open whether the text is a number
+};
+
+// Takes the sign, if there is one, off the front of `text`.
+std::string_view TakeSign(std::string_view& text)
+{
+    const std::string_view sign = text.substr(0, text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// Takes the decimal digits, if there are any, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads `text` by the comment of ReadPlanNumber in plan.h: none when it has another form. Not
+// settled there: which blanks count beside " ", whether the separator may stand before or after
+// all the digits, and whether a number too small for a normal double is read.
+std::optional<ModelNumber> ModelPlanNumber(std::string_view text, std::string_view separator)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    bool settled = text.find_first_not_of(' ') == first && text.find_last_not_of(' ') == last;
+    text = text.substr(first, last - first + 1);
+
+    std::string plain(TakeSign(text));
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        decimals = TakeDigits(text);
+        settled = settled && !whole.empty() && !decimals.empty();
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    plain.append(whole).append(".").append(decimals);
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        plain.append("e").append(TakeSign(text));
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        plain.append(exponent);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // The target stays in the "C" locale, where strtod's separator is ".".
+    const double value = std::strtod(plain.c_str(), nullptr);
+    const bool zero = (std::string(whole) + std::string(decimals)).find_first_not_of('0') == std::string::npos;
+    settled = settled && (zero || std::fabs(value) > std::numeric_limits<double>::min());
+    return ModelNumber{value, settled};
+}
+
+// What ReadPlanNumber gives for `text`, once it agrees with the model.
+std::optional<double> ReadChecked(std::string_view text, std::string_view separator)
+{
+    const std::optional<double> read = fragmetto::ReadPlanNumber(text, separator);
+    const std::optional<ModelNumber> model = ModelPlanNumber(text, separator);
+    if (!read) {
+        FUZZ_CHECK(!model || !model->settled || std::isinf(model->value));
+        return read;
+    }
+    FUZZ_CHECK(std::isfinite(*read));
+    FUZZ_CHECK(model.has_value());
+    FUZZ_CHECK(std::isfinite(model->value));
+    const double tolerance = std::fabs(model->value) * 0x1p-50 + std::numeric_limits<double>::min();
+    FUZZ_CHECK(std::fabs(*read - model->value) <= tolerance);
+    return read;
+}
+
 Wide Distance(Wide a, Wide b)
 {
     return a < b ? b - a : a - b;
@@ -87,6 +183,9 @@
         return;
     }
     const int unit = fragmetto::UnitFor(count);
+    FUZZ_CHECK(unit >= 0 && unit < fragmetto::kUnitCount);
+    FUZZ_CHECK(unit == 0 || fragmetto::UnitFactor(unit) <= count);
+    FUZZ_CHECK(unit == fragmetto::kUnitCount - 1 || count < fragmetto::UnitFactor(unit + 1));
     const std::string tail = std::string(" ") + fragmetto::UnitName(unit);
     FUZZ_CHECK(text.ends_with(tail));
     const std::string_view number = std::string_view(text).substr(0, text.size() - tail.size());
@@ -99,7 +198,7 @@
 void CheckPlanNumber(ByteCount bytes, int unit, std::string_view separator)
 {
     const std::string text = fragmetto::PlanNumber(bytes, unit, separator);
-    const std::optional<double> read = fragmetto::ReadPlanNumber(text, separator);
+    const std::optional<double> read = ReadChecked(text, separator);
     FUZZ_CHECK(read.has_value());
     if (unit == 0) {
         FUZZ_CHECK(text == std::to_string(bytes));
@@ -114,13 +213,14 @@
 {
     const std::string text = fragmetto::TwoDecimals(value, separator);
     FUZZ_CHECK(IsTwoDecimals(text, separator));
-    const std::optional<double> read = fragmetto::ReadPlanNumber(text, separator);
+    const std::optional<double> read = ReadChecked(text, separator);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(std::fabs(*read - value) <= 0.005 + std::fabs(value) * 0x1p-50);
 }
 
-// A plan by size: parts of the entry's size, or too many of them (999 by count are planned
-// instead); an entry that is no number, or is 0 or less, plans one part in unit "B".
+// A plan by size: parts of the entry's size, or, exactly when those would be more than 999, too
+// many of them (999 by count are planned instead); an entry that is no number, is 0 or less, or
+// is worth less than one byte plans one part in unit "B".
 void CheckSizePlan(ByteCount fileSize, std::optional<double> value, int unit)
 {
     const fragmetto::SizePlan plan = fragmetto::PlanForSize(fileSize, value, unit);
@@ -131,17 +231,19 @@
     FUZZ_CHECK(plan.unit >= 0 && plan.unit < fragmetto::kUnitCount);
     if (!value || *value <= 0) FUZZ_CHECK(!plan.tooManyParts && plan.unit == 0 && plan.partSize == fileSize);
     if (plan.tooManyParts) {
-        const ByteCount byCount = fragmetto::PartSizeForCount(fileSize, fragmetto::kMaxParts);
-        CheckPlan(fileSize, byCount, fragmetto::PartsForSize(fileSize, byCount));
+        CheckCountPlan(fileSize, fragmetto::kMaxParts);
     } else {
         CheckPlan(fileSize, plan.partSize, plan.count);
     }
     if (value && unit >= 0 && unit < fragmetto::kUnitCount) {
         const double product = *value * static_cast<double>(fragmetto::UnitFactor(unit));
-        if (product >= 1) FUZZ_CHECK(plan.unit == unit);
-        if (product >= 1 && product < 0x1p63 && !plan.tooManyParts) {
-            const auto bytes = static_cast<ByteCount>(product);
-            FUZZ_CHECK(plan.partSize == (bytes < fileSize ? bytes : fileSize));
+        if (product < 1) FUZZ_CHECK(!plan.tooManyParts && plan.unit == 0 && plan.partSize == fileSize);
+        if (product >= 1) {
+            FUZZ_CHECK(plan.unit == unit);
+            const ByteCount bytes = product < 0x1p63 ? static_cast<ByteCount>(product) : fileSize;
+            const ByteCount partSize = std::min(bytes, fileSize);
+            FUZZ_CHECK(plan.tooManyParts == (fragmetto::PartsForSize(fileSize, partSize) > fragmetto::kMaxParts));
+            if (!plan.tooManyParts) FUZZ_CHECK(plan.partSize == partSize);
         }
     }
 }
@@ -167,11 +269,8 @@
     if (error != std::errc() || end != sizeText.data() + sizeText.size()) return 0;
 
     // The part-size box.
-    const std::optional<double> value = fragmetto::ReadPlanNumber(entry, separator);
-    if (value) {
-        FUZZ_CHECK(std::isfinite(*value));
-        CheckTwoDecimals(*value, separator);
-    }
+    const std::optional<double> value = ReadChecked(entry, separator);
+    if (value) CheckTwoDecimals(*value, separator);
     CheckSizePlan(fileSize, value, unit);
     // Another reader (the command line's) may hand in any double: its bytes from the entry.
     if (entry.size() >= sizeof(double)) {
@@ -185,12 +284,7 @@
         FUZZ_CHECK(*count >= 1 && *count <= fragmetto::kMaxParts);
         FUZZ_CHECK(entry.find_first_not_of("0123456789") == std::string_view::npos);
         FUZZ_CHECK(std::stoi(std::string(entry)) == *count);
-        if (fileSize > 0) {
-            const ByteCount partSize = fragmetto::PartSizeForCount(fileSize, *count);
-            const long long parts = fragmetto::PartsForSize(fileSize, partSize);
-            FUZZ_CHECK(parts <= *count);
-            CheckPlan(fileSize, partSize, parts);
-        }
+        if (fileSize > 0) CheckCountPlan(fileSize, *count);
     } else if (!entry.empty() && entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string_view::npos) {
         const int typed = std::stoi(std::string(entry));
         FUZZ_CHECK(typed < 1 || typed > fragmetto::kMaxParts);
